When a file is missing or protected, export still writes the archive and, with --force, replaces an earlier one, which may have been whole. Add a --require-complete flag to export that writes no archive in that case and still exits with 5. The default stays as it is.

Today exportReports() goes straight from adding the reports to exporter.finish() and archive.close(), whatever exporter.isComplete() says. An archive that lacks a file therefore still gets its name, and the caller learns of the gap only through a warning, the manifest and exit status 5, which the help text mentions. With --force that is awkward: a scheduled export to a fixed name can replace a whole archive with a poorer one, and by the time a script looks at the status, the earlier archive is gone.

I add a requireComplete option and test it together with isComplete() once every report has been added, just before finish(). Throwing a Failure there is enough to protect the output, because NewFile writes under a temporary name that goes with the object unless commit() is called. I could stop at the first file left out, but testing after the loop lets the run go through all reports, so the warnings probably name every such file at once. Changing the default is no alternative, since an incomplete archive is often better than none and callers may rely on getting it.

Take `export 3f2a -o report.zip --force` where one log file of the report is missing. At present report.zip is replaced by an archive without the log, and the status is 5. With --require-complete added, the old report.zip stays, the message says that "report.zip" was not written because it would be incomplete, and the status is again 5. If the log is present, the flag makes no difference.

The status stays Damage, so scripts that check for 5 need no new case. As finish() is not reached, --json has no manifest to print, and the help text has to say that no archive is written. Variations left out because of their level should not count as incomplete; isComplete() probably ignores them already, but a test should pin that down. Tests should also check that an existing archive survives byte for byte, that no temporary file remains, and that the same export without the flag still writes its archive.

@@ -52,6 +52,7 @@
   fs::path output;
   bool allLevels = false;
   bool force = false;
+  bool requireComplete = false;
   long waitMs = 0;
 };
 
@@ -313,6 +314,12 @@
       progress.step();
     }
   }
+  // Only looked at after the last report, so that one run warns of every file that is left out.
+  // Without commit() the temporary file goes, and an archive that is already there stays.
+  if (options.requireComplete && !exporter.isComplete()) {
+    throw Failure(ExitStatus::Damage, inQuotes(options.output.native()) +
+                                          " was not written, because it would be incomplete");
+  }
   // finish() comes before close(), since the manifest is the last member.
   const Json::Value& manifest = exporter.finish();
   archive.close();
@@ -338,7 +345,7 @@
       "\n"
       "Exit status: 5 also when the archive was written without a file that is missing, or is "
       "none;\n"
-      "the manifest says which.\n",
+      "the manifest says which. With --require-complete, no archive is written then.\n",
       exportReports);
   verb.app->add_option("ID", verb->ids, "The reports: identifiers, or beginnings of them")
       ->required();
@@ -349,6 +356,8 @@
   verb.app->add_flag("--all-levels", verb->allLevels,
                      "Also values and files above the permitted level");
   verb.app->add_flag("--force", verb->force, "Replace the archive if it exists");
+  verb.app->add_flag("--require-complete", verb->requireComplete,
+                     "Write no archive when a file is missing or protected");
   addWait(*verb.app, verb->waitMs);
   // --json prints the manifest itself rather than a separate document.
   verb.app->add_flag("--json", context.json, "Print the archive's manifest");
